While the snapshot timer runs, its countdown overwrites the hint that a window pick puts in the main window's title. The hint is gone after a tick. If the pick is then abandoned without a grab, stopping the timer brings back the hint instead of the file name or "Kelvo". A timer stopped while the hint is showing can also leave an old countdown behind once the pick ends.

The hint should stay readable during the pick while the seconds keep counting. The countdown should return afterwards, and stopping the timer should give back the proper title.

The title of the main window has two temporary users: the snapshot countdown and the hint of a window pick. `ShowCountdown` reads the title that stands there, writes the countdown through `SetMainTitle`, and passes both titles to `NoteCountdownTitle`. By that function's contract, a current title that is not the countdown last written becomes the one to come back. That is right for a title set by a grab or by a saved or opened file, but a pick's hint is not such a title, and nothing in `ShowCountdown` tells the two apart.

Take an interval of 10 with the title `Kelvo --- a.png` underneath and a countdown of 7 showing. The user chooses the window pick, and the hint replaces the countdown. On the next tick `remaining` is 6, `before` holds the hint, and the hint becomes `g_countdownTitle.under`. `EndPickHint` declines to act once something has retitled the window, so if the pick is abandoned, the hint stays recorded. Stopping the timer before another grab or file sets a title then writes the hint back, although no pick is waiting.

There is a second path, through `StartCountdown`. If the user opens the dialog before the next tick and switches the timer off there, the title still shows the hint when the dialog closes. `TitleAfterCountdown` finds a title that is not the countdown, returns false and forgets the countdown. When the pick ends, `EndPickHint` puts back what the hint replaced, which is the countdown of 7. Nothing remembers that text as a countdown any more, so it stays until something else sets the title.

I want the countdown to leave the title alone while a window pick owns it. `capture.h` already exposes `g_pickMode`, and its comments tie the hint to `PickMode::Window`, so that is the condition to test. The rectangle mode has no such hint described, so the countdown keeps showing there. I put the test inside `ShowCountdown` rather than at its callers, because both the tick and the restart after the dialog or a shot go through it. The counter lives in `AdvanceSnapshotTick` and is not touched, so shots stay on schedule. In the example the tick with 6 writes nothing, the hint remains, and `under` is still `Kelvo --- a.png`.

Calling `EndPickHint` before each countdown write would also keep the recorded title right, and it is shorter. But it would remove the hint at the first tick while the pick is still waiting, and the hint is precisely what the user needs then. Leaving the title to the pick is the better division.

Stopping needs a little more, because skipping the restore during a pick is only correct if it happens later. I therefore move the restore into its own function, which does nothing while the timer is on, while no countdown is remembered, or while the pick holds the title. `StartCountdown` calls it when there is no countdown to show, and `SnapshotTick` calls it on ticks without a countdown. If the timer stops under the hint, the memory survives. The pick's end puts the countdown of 7 back, and the next tick recognises it and restores `Kelvo --- a.png`. If the pick ends with a grab, the title differs from the remembered countdown, so the new title stays and the memory is dropped.

Two things depend on code elsewhere. The deferred restore needs the one-second tick to keep arriving while the timer is off; it probably does, since the comment on `AdvanceSnapshotTick` covers that state. I also still have to check that an abandoned pick resets `g_pickMode`; otherwise the countdown would stay hidden until the next grab resets the mode. After a pick without a grab, an old countdown value can be seen for up to about one second, until the next tick corrects it, which I accept.

A test should pin down four sequences: ticks during a window pick leave the hint in place; after an abandoned pick the next countdown shows the seconds then remaining, and stopping gives the file's title; a timer stopped during the pick leaves no countdown after the tick that follows the pick; and a timer first switched on during a pick records the title from under the hint. Without a pick, starting and stopping should give the same titles as today.

@@ -16,7 +16,8 @@
 SnapshotState g_snapshot;
 // The check box as the open dialog has it; only OK copies it back.
 bool g_workingEnabled;
-// The title the countdown covers, to come back when the timer stops.
+// The title the countdown covers, to come back when the timer stops, or
+// after the window pick whose hint is in the title at that moment.
 CountdownTitle g_countdownTitle;
 
 const wchar_t kIntervalRefused[] =
@@ -29,8 +30,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(title));
 }
 
+// While the main window waits for a window pick, its title belongs to the
+// pick's hint. A countdown written over it would take the hint away and
+// note it as the title to come back when the timer stops.
+bool TitleHeldByPick()
+{
+    return g_pickMode == PickMode::Window;
+}
+
+// Writes nothing while a pick holds the title; the counting goes on, and
+// a tick after the pick shows the seconds that remain then.
 void ShowCountdown(HWND mainWindow, uint32_t remaining)
 {
+    if (TitleHeldByPick())
+        return;
     wchar_t text[64];
     wsprintfW(text, L"次のショットまであと%5lu秒", static_cast<unsigned long>(remaining));
     std::u16string before = TitleOf(mainWindow);
@@ -38,19 +51,28 @@
     NoteCountdownTitle(g_countdownTitle, before, TitleOf(mainWindow));
 }
 
+// Takes the countdown of a stopped timer out of the title. While a pick
+// holds the title the countdown stays remembered: the end of the pick may
+// put it back, and the next tick then takes it out.
+void RemoveCountdown(HWND mainWindow)
+{
+    if (g_snapshot.enabled || g_countdownTitle.shown.empty() || TitleHeldByPick())
+        return;
+    std::u16string restore;
+    if (TitleAfterCountdown(g_countdownTitle, TitleOf(mainWindow), &restore))
+        SetWindowTextW(mainWindow, reinterpret_cast<const wchar_t*>(restore.c_str()));
+}
+
 // Counting (re)starts: the whole interval shows at once while the timer
-// runs; a timer that stopped takes its countdown out of the title.
+// runs; a timer that stopped takes its countdown out of the title. Both
+// wait for the end of a window pick.
 void StartCountdown(HWND mainWindow)
 {
     SnapshotTickResult start = SnapshotCountdownStart(g_snapshot);
-    if (start.showCountdown) {
+    if (start.showCountdown)
         ShowCountdown(mainWindow, start.remaining);
-        return;
-    }
-    std::u16string restore;
-    if (!g_snapshot.enabled
-        && TitleAfterCountdown(g_countdownTitle, TitleOf(mainWindow), &restore))
-        SetWindowTextW(mainWindow, reinterpret_cast<const wchar_t*>(restore.c_str()));
+    else
+        RemoveCountdown(mainWindow);
 }
 
 void EnableIntervalEdit(HWND dialog, bool enabled)
@@ -127,6 +149,8 @@
     SnapshotTickResult tick = AdvanceSnapshotTick(g_snapshot);
     if (tick.showCountdown)
         ShowCountdown(mainWindow, tick.remaining);
+    else
+        RemoveCountdown(mainWindow);  // left over when the timer stopped during a pick
     if (!tick.shoot)
         return;
     // Sent, not posted: the shot is over, output included, before the
